The process-start benchmark compares the program's start time with the floor window's, but its memory results give only the probe's peak. Record the floor window's peak beside it for both database sizes, when one was reported, so that the program's own memory cost can be judged.

Each pass of the loop in processStarts starts both zelkano_start_probe and zelkano_floor_window, and each start returns a ProcessRun with a shownMs and a peakKb. Both times are kept, and the Result sets them against each other. For memory, only p.peakKb goes into the maximum, while f.peakKb is discarded. The memory entry therefore holds start_probe_peak_rss_kb with nothing to compare it to, and a reader cannot tell how much of that figure belongs to the toolkit and engine.

The floor's figure comes from starts that already take place, so I only need a second maximum over the same runs, with the warm-up included as it is for the probe. I store the raw peak under start_floor_peak_rss_kb rather than a difference, because the two maxima may come from different runs and a reader can still subtract them. The existing key keeps its name and value.

The 100,000-drug size needs its own attention. Its entry already holds the worker's figures, so runProcessStarts gathers the start figures in probeMemory and copies start_probe_peak_rss_kb across by name. A floor peak added only in processStarts would reach the sample entry and be lost here. Copying every key of the gathered object fixes that, leaves the worker's figures in place, and avoids repeating the condition for an absent floor peak.

Suppose the highest probe peak is 51234 and the highest floor peak is 40100. The size's start figures today are just start_probe_peak_rss_kb = 51234; with the change they also include start_floor_peak_rss_kb = 40100. On a platform where peakRssKb returns -1, the floor maximum stays at its initial 0. Storing that would look like a measurement, so I leave the key out, while the probe's key is still written as it is now. A test should pin down both keys for both sizes, the survival of the worker's figures in the 100000 entry, and the missing floor key when no peak is reported. Code that reads the results probably looks figures up by name, so an extra key should be harmless, but that still has to be checked.

@@ -3,7 +3,8 @@
  * same engine; both are executables beside this one. A start ends when the child's first output
  * line arrives, and that line must begin with "shown" followed by its peak memory in kB.
  * runProcessStarts measures the sample database and, when it was run, the 100,000-drug one. It
- * adds a Result per size and merges each probe's peak into that size's memory entry.
+ * adds a Result per size and merges the peaks of the probe and the floor window into that size's
+ * memory entry.
  */
 #include "ProcessStarts.h"
 #include "BenchSupport.h"
@@ -80,7 +81,7 @@
     const QStringList floorArguments{database, QString::number(window.width()), QString::number(window.height())};
     progress(QStringLiteral("[%1] process start (%2 runs)").arg(size).arg(count));
     std::vector<double> program, floor;
-    long long peak = 0;
+    long long peak = 0, floorPeak = 0;
     // Run 0 is a warm-up and is not kept, so count + 1 starts leave count timings of each kind.
     for (int i = 0; i <= count; ++i) {
         // Alternating which goes first evens out what the one leaves to the other.
@@ -92,8 +93,9 @@
             f = startProcess(floorWindow, floorArguments);
             p = startProcess(probe, probeArguments);
         }
-        // The peak is taken over every run, the warm-up included.
+        // Each peak is taken over every run, the warm-up included.
         peak = std::max(peak, p.peakKb);
+        floorPeak = std::max(floorPeak, f.peakKb);
         if (i > 0) {
             program.push_back(p.shownMs);
             floor.push_back(f.shownMs);
@@ -102,7 +104,11 @@
     results << Result{QStringLiteral("process start to shown window"), size, statsOf(program), statsOf(floor),
                       QStringLiteral("toolkit + engine"),
                       QStringLiteral("zelkano_start_probe vs zelkano_floor_window")};
-    memory.insert(size, QJsonObject{{QStringLiteral("start_probe_peak_rss_kb"), peak}});
+    QJsonObject peaks{{QStringLiteral("start_probe_peak_rss_kb"), peak}};
+    // Left out when the floor window reported no peak, so that a 0 is not taken for a measurement.
+    if (floorPeak > 0)
+        peaks.insert(QStringLiteral("start_floor_peak_rss_kb"), floorPeak);
+    memory.insert(size, peaks);
 }
 
 } // namespace
@@ -118,13 +124,14 @@
     processStarts(QStringLiteral("sample"), sample, std::max(5, int(std::lround(41 * scale))), results, memory);
     if (!databases.contains(100000))
         return;
-    // The 100000 entry already holds the worker's memory figures. The probe's peak is gathered in
-    // a separate object and added to that entry instead of replacing it.
+    // The 100000 entry already holds the worker's memory figures. The peaks of the starts are
+    // gathered in a separate object and added to that entry instead of replacing it.
     QJsonObject big = memory.value(QStringLiteral("100000")).toObject();
     QJsonObject probeMemory;
     processStarts(QStringLiteral("100000"), databases[100000], std::max(3, int(std::lround(5 * scale))), results, probeMemory);
-    big.insert(QStringLiteral("start_probe_peak_rss_kb"),
-               probeMemory.value(QStringLiteral("100000")).toObject().value(QStringLiteral("start_probe_peak_rss_kb")));
+    const QJsonObject peaks = probeMemory.value(QStringLiteral("100000")).toObject();
+    for (auto it = peaks.begin(); it != peaks.end(); ++it)
+        big.insert(it.key(), it.value());
     memory.insert(QStringLiteral("100000"), big);
 }
 
